The day-long round trip in the timecode tests claims to look closely at the pictures where drop frame skips numbers, but after the first skipped numbers of the day it looks in the wrong place. The close look drifts further from the real turn of the minute as the day goes on, so a fault at a later minute could pass. The walk should examine the last picture of one minute and the first pictures of the next, at the listed rates, and confirm which minute they show. Worked drop-frame places from later minutes, both accepted and refused, should be pinned too.

The walk in EveryPictureOfADayComesBack takes pictures one by one while `picture % 1800 < 4`, and otherwise jumps 449 pictures. The comment justifies this by saying that multiples of 1800 are where drop frame skips numbers. That holds for picture 1800, which shows 00:01:00;02 at 29.97df, but it does not hold for the next turn of the minute. A minute that skips two numbers contains only 1798 pictures, so minute 2 begins at picture 3598 and not at 3600.

With 29.97df, the present walk goes from 1804 to 2253, 2702, 3151 and then 3600. It steps over 3597, which should show 00:01:59;29, and over 3598, which should show 00:02:00;02. The picture it examines closely, 3600, is already 00:02:00;04. The gap grows by two pictures with each short minute: minute 11 begins at 19782, while the nearest close look begins at 19800, which is 18 pictures late. Later boundaries are met only when a step happens to land on them.

The rates that drop nothing are affected as well, though less seriously. At 24 numbers a second a minute is 1440 pictures, and at 25 it is 1500, so most multiples of 1800 fall in the middle of a minute there. The walk therefore needs to follow the minutes of the rate it is testing instead of one fixed length.

I want the minute boundaries computed from `rate.count` and `rate.dropsNumbers`. Drop frame skips 2 numbers of 30 or 4 of 60, which is `rate.count / 15`, in every minute except each tenth. The start of a minute is then its nominal picture number, less the numbers skipped in the short minutes before it. The detail that is easy to get wrong is that the minute's own skip must not be counted: minute 1 still begins at 1800, because the skip changes the label of that picture and not its position. Counting short minutes as `minute - (minute + 9) / 10` gives 0 for minute 1, 1 for minute 2, and 9 for both minute 10 and minute 11, so those four minutes begin at 1800, 3598, 17982 and 19782.

A smaller fix would be to replace 1800 with 1798 in the modulus, but that fails at each tenth minute, which keeps all its numbers, and it does nothing for the other rates. Walking every picture of the day would remove the question altogether, but that means millions of pictures for each rate and sample rate, with several conversions each. Keeping the stride of 449 and making it respect the boundaries costs little more than the present walk.

Inside a minute, the first four steps remain single pictures, and the later steps are clamped between 1 and 449 so that they cannot pass the minute's last picture. For minute 1 at 29.97df this visits 1800 to 1804, then 2253, 2702, 3151 and 3597, and minute 2 then starts at 3598. The lower bound of 1 matters, because the remaining distance is zero at the last picture and the loop would otherwise never advance.

Visiting the right pictures is not quite enough. The existing checks ask that the text is stable one sample later, that it increases, and that it reads back to the same place. TimecodeText and PositionOf could share the same mistake about a boundary and still satisfy all three. So at the first and last picture of each minute I also compare the hours, minutes and seconds with what ClockText gives for second 00 or second 59 of that minute. ClockText works from samples alone and involves no frame rate, so it is a suitable reference for those eight characters.

The end of the day changes slightly. A minute that begins before `pictures` is walked to its own end, because cutting it short would make its last visited picture something other than second 59. At 23.976 the day ends at 2071528 pictures, partway through a minute, so the walk continues to 2072159. This is harmless, because hours are allowed to go on past 23. The three existing assertions stay as they are.

Some fixed values should back up the computed boundaries, so that an error in the test's own arithmetic does not go unnoticed. Picture 3598 at 48000 Hz starts at 5,762,556.8 samples, so 00:02:00;02 must read as 5762557. At 59.94df, 00:02:00;04 is picture 7196 and falls on the same sample. For 29.97df, 00:11:00;02 is picture 19782 and reads as 31682851, which covers the first short minute after a tenth one.

In the other direction, sample 5762556 is that start rounded down and must already show 00:02:00;02, while 5762555 still belongs to 00:01:59;29. The refusals deserve the same treatment: 00:02:00;00 and 00:11:00;01 name skipped numbers, just as 00:01:00;01 does. None of this requires a change outside the tests; the expectations follow from the documented rule that each minute but each tenth leaves out its first numbers.

@@ -2,6 +2,8 @@
 #include "wavehost/values/timecode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "wavehost/os/failure.h"
 
@@ -9,6 +11,15 @@
 namespace {
 
 using namespace wavehost;
+
+// The first picture of a minute, counted from midnight. Drop frame skips a fifteenth of a second's
+// numbers (2 of 30, 4 of 60) in every minute but each tenth, and each such minute that has passed
+// brings the later ones forward by as many pictures.
+uint64_t FirstPictureOfMinute(const FrameRate& rate, uint64_t minute) {
+    const uint64_t skipped = rate.dropsNumbers ? rate.count / 15 : 0;
+    const uint64_t shortMinutes = minute - (minute + 9) / 10;
+    return minute * 60 * rate.count - shortMinutes * skipped;
+}
 
 // FrameRateNamed accepts decimals, fractions, a "df" or "DF" suffix and surrounding spaces, and
 // gives one canonical name; "ndf" names the plain rate.
@@ -51,6 +62,9 @@
         {"01:00:00;00", "29.97df", 48000, 172799827},  // 107,892 of them: 3.6 ms short of an hour
         {"00:10:00;00", "29.97df", 48000, 28799971},
         {"00:01:00;02", "29.97df", 48000, 2882880},
+        {"00:02:00;02", "29.97df", 48000, 5762557},   // picture 3598, as minute 1 has only 1798
+        {"00:11:00;02", "29.97df", 48000, 31682851},  // picture 19782
+        {"00:02:00;04", "59.94df", 48000, 5762557},   // picture 7196
         {"00:00:59;29", "29.97df", 48000, 2881278},
         {"00:01:00;04", "59.94df", 48000, 2882880},
         {"10:00:00:23", "23.976", 44100, 1589229905},
@@ -84,30 +98,44 @@
         for (const double sampleRate : {44100.0, 48000.0, 192000.0}) {
             std::string last;
             const auto pictures = static_cast<uint64_t>(24) * 3600 * rate.numerator / rate.denominator;
-            // Steps of 449 pictures land on every multiple of 1800, since 4 + 4 × 449 = 1800, and
-            // the first 4 pictures there are taken one by one; that is where drop frame skips
-            // numbers.
-            for (uint64_t picture = 0; picture < pictures; picture += picture % 1800 < 4 ? 1 : 449) {
-                // Start sample = picture × denominator × sampleRate / numerator, and "down" is its
-                // floor; the sample after it must show the same timecode, since a recorder may
-                // round either way.
-                const double start =
-                    static_cast<double>(picture) * rate.denominator * sampleRate / rate.numerator;
-                const auto down = static_cast<uint64_t>(start);
-                const std::string text = TimecodeText(down, sampleRate, rate);
-                ASSERT_EQ(TimecodeText(down + 1, sampleRate, rate), text) << rate.name << ' ' << picture;
-                // Fixed-width texts must increase as strings, so no picture repeats or goes back.
-                ASSERT_GT(text, last) << rate.name << ' ' << picture;
-                // The position read back must be "down" or one sample more; the subtraction is
-                // unsigned, so a position before "down" wraps to a huge value and fails as well.
-                ASSERT_LE(PositionOf(text, sampleRate, &rate) - down, 1u) << rate.name << ' ' << text;
-                last = text;
+            // A minute that begins within the day is walked to its end. Its first pictures are taken
+            // one by one, since that is where drop frame skips numbers; then come steps of up to 449
+            // that always stop at its last picture.
+            for (uint64_t minute = 0; FirstPictureOfMinute(rate, minute) < pictures; ++minute) {
+                const uint64_t first = FirstPictureOfMinute(rate, minute);
+                const uint64_t end = FirstPictureOfMinute(rate, minute + 1);
+                for (uint64_t picture = first; picture < end;
+                     picture += picture - first < 4 ? 1 : std::clamp<uint64_t>(end - 1 - picture, 1, 449)) {
+                    // Start sample = picture × denominator × sampleRate / numerator, and "down" is its
+                    // floor; the sample after it must show the same timecode, since a recorder may
+                    // round either way.
+                    const double start =
+                        static_cast<double>(picture) * rate.denominator * sampleRate / rate.numerator;
+                    const auto down = static_cast<uint64_t>(start);
+                    const std::string text = TimecodeText(down, sampleRate, rate);
+                    ASSERT_EQ(TimecodeText(down + 1, sampleRate, rate), text) << rate.name << ' ' << picture;
+                    // A minute's first picture shows its second 00, and its last one second 59.
+                    if (picture == first || picture == end - 1) {
+                        const uint64_t second = minute * 60 + (picture == first ? 0 : 59);
+                        ASSERT_EQ(text.substr(0, 8), ClockText(second * 48000, 48000).substr(0, 8))
+                            << rate.name << ' ' << picture;
+                    }
+                    // Fixed-width texts must increase as strings, so no picture repeats or goes back.
+                    ASSERT_GT(text, last) << rate.name << ' ' << picture;
+                    // The position read back must be "down" or one sample more; the subtraction is
+                    // unsigned, so a position before "down" wraps to a huge value and fails as well.
+                    ASSERT_LE(PositionOf(text, sampleRate, &rate) - down, 1u) << rate.name << ' ' << text;
+                    last = text;
+                }
             }
         }
     const FrameRate& dropping = *FrameRateNamed("29.97df");
     // Picture 1800 shows as ;02, and one sample before it is still picture 1799.
     EXPECT_EQ(TimecodeText(2882880, 48000, dropping), "00:01:00;02");
     EXPECT_EQ(TimecodeText(2882879, 48000, dropping), "00:00:59;29");
+    // Picture 3598 starts at 5,762,556.8: rounded down it is ;02 already, a sample earlier it is not.
+    EXPECT_EQ(TimecodeText(5762556, 48000, dropping), "00:02:00;02");
+    EXPECT_EQ(TimecodeText(5762555, 48000, dropping), "00:01:59;29");
     // TimecodeText does not wrap at 24 hours either.
     EXPECT_EQ(TimecodeText(uint64_t{25} * 3600 * 48000, 48000, *FrameRateNamed("25")), "25:00:00:00");
 }
@@ -135,6 +163,8 @@
                              "01:00:00:30",
                              "00:01:00:00",
                              "00:01:00;01",
+                             "00:02:00;00",
+                             "00:11:00;01",
                              "01:00:00;",
                              ";",
                              "01:00:00.5;1",
